The triangle tests that run once per seed, and the Gouraud colour test, do avoidable work in their innermost loops. The random-quad test takes fresh heap storage for every quad and every strip, and builds the same reference frame three times. The fan test grows small buffers for each side of the frame. The Gouraud test recomputes a row's green value at every pixel. Please cut this overhead so that more seeds stay cheap to add. Geometry, random sequences, expected pixels and failure names must stay exactly as they are.

The work worth trimming is the setup around the draw calls, not the calls themselves. In the random-quad test the inner loop builds `quad` as a `std::vector` of four vertices for each grid cell, passes it to `draw_triangles`, and frees it. For a grid of nine columns and seven rows that is 63 allocations for data whose size is always four. The test repeats this for each seed, since it takes its seed from `GetParam()`, so the cost grows with every seed someone adds.

Two other buffers in that test have sizes that are known before the loop starts. Each cell adds six vertices to `separate`, so the same grid ends at 378, yet the vector starts empty and has to reallocate and copy as it grows. `strip` is declared inside the row loop, so each row starts again with no capacity, although a row of nine cells always needs 20 vertices. I can reserve both once and clear `strip` at the top of each row. `clear` sets the size to zero and keeps the storage, so a row still cannot inherit vertices from the previous one.

For the quad itself, `std::array` is the natural fit. `draw_triangles` takes a pointer and a count, so `quad.data()` with a count of 4 works unchanged. Sharing one vector across cells would also avoid the allocations, but it would leave a mutable buffer to refill in two windings, whereas an array keeps the present conditional expression and can be `const`. It needs the `<array>` header.

The three comparisons at the end each call `all_ones(w, h)`, which allocates and fills a whole frame. `frames_equal` takes both frames by const reference, so a single `const` reference frame can serve all three. I do not want to merge the comparisons, because each one names a different batch mode when it fails, and those names are what make a failure readable.

The fan test has the same pattern on a smaller scale. For each side, `t` starts with a single 0 and receives five random fractions by `push_back`, so under the usual doubling growth it allocates four times to hold six doubles. A value-initialised array of six gives the same contents: `t[0]` is 0 for the corner, entries 1 to 5 receive the fractions, and the sort still begins after the first element. The fan's final size is also fixed at 26: one inner point, 24 rim points and the closing point. Reserving that before the first vertex goes in avoids all regrowth.

The order of random draws is the detail most easily broken here. The winding of each quad must still be drawn before the choice of how to split it in `separate`, and the fan's inner point must still take its x fraction before its y fraction. Braced initialisation evaluates left to right, so passing the same braces to `push_back` preserves that. If the order shifted, the tests would probably still pass but would exercise different geometry for a given seed.

The Gouraud test fills its expected frame pixel by pixel, for 14,400 pixels in each of its two passes, and evaluates the green term each time although it depends only on `py`. An optimising compiler may hoist it already, but an unoptimised test build probably does not. Computing `green` once per row leaves red and blue in the inner loop. At pixel (0, 0) the exact pass gives 0x010101 under both forms, and the rounded pass gives 0x010100 under both, since (34 + 16) / 32 is 1. At `px` 119 red is 239 in the exact pass and 254 in the rounded one, as now.

No new case is needed, because the behaviour under test does not move; the existing exact comparisons pin every pixel of the frames these three tests draw. A stale `strip` would leave some pixels counted twice, and a wrong `green` would differ from the drawn frame in a whole row. I make no claim about how much time this saves. The allocation counts follow from the loops, but the share of the run spent in rasterising and comparing still has to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,14 +56,17 @@
   // Each quad as a fan of four, in either winding; all triangles as one batch of separate
   // triangles; each row of quads as one strip.
   engine::framebuffer fan = draw_test::make_frame(w, h);
-  std::vector<poly_vertex> separate;
   engine::framebuffer strips = draw_test::make_frame(w, h);
+  // Sized once, so that the loop over the cells allocates nothing.
+  std::vector<poly_vertex> separate, strip;
+  separate.reserve(6 * rows * cols);
+  strip.reserve(2 * (cols + 1));
   for (int j = 0; j < rows; ++j) {
-    std::vector<poly_vertex> strip;
+    strip.clear();
     for (int i = 0; i < cols; ++i) {
       const poly_vertex a = g[j][i], b = g[j + 1][i], c = g[j + 1][i + 1], d = g[j][i + 1];
-      std::vector<poly_vertex> quad =
-          (rng() & 1) ? std::vector{a, b, c, d} : std::vector{a, d, c, b};
+      const std::array<poly_vertex, 4> quad =
+          (rng() & 1) ? std::array{a, b, c, d} : std::array{a, d, c, b};
       engine::draw_triangles(fan, quad.data(), 4, 0, blend_mode::additive);
       separate.insert(separate.end(), {a, b, c});
       if (rng() & 1)
@@ -80,9 +84,10 @@
   engine::draw_triangles(tris, separate.data(), separate.size(), 1, blend_mode::additive);
 
   const std::string seed = std::to_string(GetParam());
-  EXPECT_TRUE(draw_test::frames_equal(fan, all_ones(w, h), "fan quads seed " + seed));
-  EXPECT_TRUE(draw_test::frames_equal(tris, all_ones(w, h), "separate triangles seed " + seed));
-  EXPECT_TRUE(draw_test::frames_equal(strips, all_ones(w, h), "strips seed " + seed));
+  const engine::framebuffer expected = all_ones(w, h);
+  EXPECT_TRUE(draw_test::frames_equal(fan, expected, "fan quads seed " + seed));
+  EXPECT_TRUE(draw_test::frames_equal(tris, expected, "separate triangles seed " + seed));
+  EXPECT_TRUE(draw_test::frames_equal(strips, expected, "strips seed " + seed));
 }
 
 TEST_P(TilingSeeds, FanAroundAnInnerPointCoversTheFrameExactlyOnce) {
@@ -90,12 +95,14 @@
   std::mt19937 rng(GetParam());
   std::uniform_real_distribution<double> along(0.0, 1.0);
   // Rim points walk the frame's border clockwise through its four corners.
-  std::vector<poly_vertex> fan = {
-      {5 + along(rng) * (w - 10), 5 + along(rng) * (h - 10), count_one}};
+  constexpr int per_side = 6;  // a side's first corner and five random points
+  std::vector<poly_vertex> fan;
+  fan.reserve(1 + 4 * per_side + 1);  // the inner point, the rim, the first rim point again
+  fan.push_back({5 + along(rng) * (w - 10), 5 + along(rng) * (h - 10), count_one});
   const double corners[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
   for (int side = 0; side < 4; ++side) {
-    std::vector<double> t = {0};
-    for (int k = 0; k < 5; ++k) t.push_back(along(rng));
+    std::array<double, per_side> t{};  // t[0] stays 0: the corner
+    for (int k = 1; k < per_side; ++k) t[k] = along(rng);
     std::sort(t.begin() + 1, t.end());
     for (double s : t) {
       const double x = corners[side][0] + s * (corners[side + 1][0] - corners[side][0]);
@@ -179,11 +186,13 @@
     engine::draw_triangles(fb, quad.data(), 4, 0, blend_mode::opaque);
     engine::framebuffer expected = draw_test::make_frame(n, n);
     for (std::uint32_t py = 0; py < n; ++py) {
+      // Red = 255 x / 120 at x = px + 0.5 is (2 px + 1) * 17 / 16, never a half: round it. Green
+      // is the same in y, so one value serves the whole row.
+      const std::uint32_t green = rounding ? ((2 * py + 1) * 34 + 16) / 32 : 2 * py + 1;
       for (std::uint32_t px = 0; px < n; ++px) {
-        // Red = 255 x / 120 at x = px + 0.5 is (2 px + 1) * 17 / 16, never a half: round it.
-        expected.at(px, py) =
-            rounding ? (((2 * px + 1) * 34 + 16) / 32) << 16 | (((2 * py + 1) * 34 + 16) / 32) << 8
-                     : (2 * px + 1) << 16 | (2 * py + 1) << 8 | (px + py + 1);
+        const std::uint32_t red = rounding ? ((2 * px + 1) * 34 + 16) / 32 : 2 * px + 1;
+        const std::uint32_t blue = rounding ? 0u : px + py + 1;
+        expected.at(px, py) = red << 16 | green << 8 | blue;
       }
     }
     EXPECT_TRUE(
